The pool's tests compare only addresses to show that a buffer still in use is not handed out again. Two buffers that overlap at different addresses would pass, and so would a buffer whose contents change while it is out. The pool also promises to be thread-safe, with workers requesting and another thread releasing, but its tests run on a single thread. Please make the tests cover both: buffers that are out keep what was written into them, including when several workers request buffers while a different thread reads them and gives them back.

The test NeverHandsOutABufferThatIsStillOut keeps a std::set of the addresses that are out and asserts that each new address can be inserted. That catches the pool returning the very same pointer twice. It says nothing about the memory behind the pointer, because the test never writes into a buffer or reads from one. A renderer, however, cares about the bytes: a frame is damaged as soon as somebody else writes into its memory, whatever the pointers look like.

A concrete case shows the gap. Suppose acquire(kPicture) returns address A, and the next acquire(kPicture) returns A + 4096. The set holds two different addresses, so both insertions succeed and the test passes, although almost all of the 8294400 bytes of one buffer belong to the other as well. If the test fills the first buffer with 0 and the second with 1, the first buffer reads 1 from offset 4096 onwards, and a check of its contents fails when it is given back.

The second gap concerns threads. The comment on the class says that it is thread-safe, that producers request on their workers and that the UI thread releases. The includes of the test have neither thread nor mutex, so nothing there exercises that promise. A missing lock around the pool's bookkeeping could go unnoticed, and the address check in its present form could not show it either.

Both gaps have the same remedy, which is to give every buffer a recognisable content while it is out. I introduce a small struct Stamped that holds the pointer, the size and the value, with acquireStamped to request and fill a buffer and holdsStamp to check it later. The frame test and the new threaded test then share one definition of an intact buffer, instead of each carrying its own fill and compare loops.

I fill the whole buffer rather than a few marker bytes. Markers at the two ends or at fixed steps would miss an overlap whose offset does not line up with them, and an odd offset is just what a bookkeeping mistake could produce. With a full fill, any shared byte is written by the later holder with a different value, so the earlier holder sees the damage wherever it lies.

The cost is worth a thought, because the frame test requests 80 buffers of kPicture, or about 660 MB to fill and to read back. A byte loop in an unoptimised build would be noticeable there. I therefore use memset to fill, and for the check I compare the first byte with the value and then use memcmp to compare the buffer with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole buffer has the value. memcmp only reads, so the overlapping ranges are allowed.

The shifted comparison covers bytes - 1 bytes, so it needs a size of at least one. For a one-byte buffer it compares zero bytes, and the check of the first byte decides alone. An empty request would wrap around, so I state the precondition in the comment on the struct. Both users of the helper pass fixed sizes well above zero.

A null pointer needs care as well. acquire may return null when the system has no memory, so acquireStamped skips the fill in that case and holdsStamp answers false. The failure then appears as an ordinary failed expectation rather than a crash inside memset. This matters most on a worker thread, where an early return would leave the reading thread waiting for a buffer that never arrives. Releasing the null pointer afterwards is harmless, because release ignores null.

In the frame test the values come from a counter that goes up by one per buffer. Forty frames of three buffers make 120 values, which fit in a std::uint8_t without wrapping, so no two buffers share one. When the fourth frame has been added, the first frame goes back, and its buffers must still hold 0, 1 and 2 although nine more buffers have been filled since. I check before release, since a released buffer must not be read: the pool poisons spares under the address sanitizer.

The address set stays. It reports a duplicate pointer at the moment it is handed out and names the frame, which is more direct than finding damaged contents three frames later. The contents check adds the cases that the set cannot express. The frames still out at the end are checked before they are released too, so the last three frames do not escape.

For the threaded test I copy the division of work that the class describes. Three workers request and fill buffers, and the test's own thread takes them from a queue, checks them and releases them. Letting each thread acquire and release its own buffers would be simpler, but then no buffer would come back on a different thread from the one that requested it, and that crossing is the normal path for the live road. The queue has its own mutex, but the workers call the pool outside it, so requests and releases can really overlap.

The queue is limited to six entries. Without a limit the workers could request all 600 buffers before the reader gets to them, and the pool would hardly ever serve a spare. With it, at most ten buffers are out: six waiting, one held by each worker and one by the reader. Each worker uses its own range of 80 values, so worker 1 in round 5 writes 85 and worker 2 in round 5 writes 165. A value only repeats after 80 rounds of the same worker, long after the earlier buffer has gone back.

The sizes are kWaveform, a half and a quarter of it, which keeps the test light while the workers still compete for the same spares. The reader takes exactly as many entries as the workers produce and uses only EXPECT, so a damaged buffer neither stops the loop nor leaves a joinable thread behind. After the join I expect an outstanding count of zero and spare bytes within kSpareFramesOfLargest buffers of kWaveform, the largest size requested, which is the bound the class documents. A trim must then leave no spares.

I do not assert how many spares remain or how often memory is reused, because both depend on how the threads are scheduled. The test uses the default clock, and that is safe: a long pause can only make sizes idle and so lower the bound on spares. A run without a failure does not prove that there is no race, but the contents check makes a double hand-out visible, and the test also gives a thread sanitizer something to observe.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace qrw {
@@ -16,6 +21,33 @@
 
 constexpr std::size_t kPicture = 1920 * 1080 * 4;
 constexpr std::size_t kWaveform = 580 * 256 * 4;
+
+// A buffer of at least one byte, filled with one value while it is out, so
+// that a second holder of any part of its memory shows.
+struct Stamped {
+    std::uint8_t* buffer;
+    std::size_t bytes;
+    std::uint8_t value;
+};
+
+Stamped acquireStamped(NativeBufferPool& pool, std::size_t bytes, std::uint8_t value)
+{
+    std::uint8_t* buffer = pool.acquire(bytes);
+    if (buffer != nullptr) {
+        std::memset(buffer, value, bytes);
+    }
+    return {buffer, bytes, value};
+}
+
+// Whether the whole buffer still has its value; a null buffer never does.
+bool holdsStamp(const Stamped& stamped)
+{
+    if (stamped.buffer == nullptr || stamped.buffer[0] != stamped.value) {
+        return false;
+    }
+    // Each byte equals the next one, so the first byte's value reaches the last.
+    return std::memcmp(stamped.buffer, stamped.buffer + 1, stamped.bytes - 1) == 0;
+}
 
 TEST(NativeBufferPool, HandsOutAReleasedBufferOnlyForItsOwnSize)
 {
@@ -57,27 +89,30 @@
     NativeBufferPool pool;
     std::set<std::uint8_t*> out;
     // Frames of a road: each takes three buffers, and the oldest frame's go back.
-    std::vector<std::vector<std::uint8_t*>> frames;
+    std::vector<std::vector<Stamped>> frames;
+    std::uint8_t value = 0; // 120 buffers in all, so no two share a value
     for (int frame = 0; frame < 40; ++frame) {
-        std::vector<std::uint8_t*> buffers;
+        std::vector<Stamped> buffers;
         for (const std::size_t bytes : {kPicture, kPicture, kWaveform}) {
-            std::uint8_t* buffer = pool.acquire(bytes);
-            ASSERT_TRUE(out.insert(buffer).second) << "frame " << frame << " got a buffer still out";
-            buffers.push_back(buffer);
+            const Stamped stamped = acquireStamped(pool, bytes, value++);
+            ASSERT_TRUE(out.insert(stamped.buffer).second) << "frame " << frame << " got a buffer still out";
+            buffers.push_back(stamped);
         }
         frames.push_back(buffers);
         if (frames.size() > 3) {
-            for (std::uint8_t* buffer : frames.front()) {
-                out.erase(buffer);
-                pool.release(buffer);
+            for (const Stamped& stamped : frames.front()) {
+                EXPECT_TRUE(holdsStamp(stamped)) << "a buffer still out was overwritten by frame " << frame;
+                out.erase(stamped.buffer);
+                pool.release(stamped.buffer);
             }
             frames.erase(frames.begin());
         }
     }
     EXPECT_EQ(pool.outstandingCount(), out.size());
     for (const auto& buffers : frames) {
-        for (std::uint8_t* buffer : buffers) {
-            pool.release(buffer);
+        for (const Stamped& stamped : buffers) {
+            EXPECT_TRUE(holdsStamp(stamped)) << "a buffer of the last frames was overwritten";
+            pool.release(stamped.buffer);
         }
     }
 }
@@ -156,6 +191,56 @@
     EXPECT_EQ(pool.outstandingCount(), 0u);
 }
 
+// As on the live road: workers request and fill, another thread reads and
+// gives back, while the workers go on requesting.
+TEST(NativeBufferPool, KeepsBuffersIntactAcrossThreads)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kRounds = 200;
+    constexpr int kValuesPerWorker = 80; // far more than one worker has out at once
+    constexpr std::size_t kMostWaiting = 6;
+    const std::size_t sizes[] = {kWaveform, kWaveform / 2, kWaveform / 4};
+    NativeBufferPool pool;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Stamped> waiting;
+
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int value = worker * kValuesPerWorker + round % kValuesPerWorker;
+                const Stamped stamped =
+                    acquireStamped(pool, sizes[(worker + round) % 3], static_cast<std::uint8_t>(value));
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return waiting.size() < kMostWaiting; });
+                waiting.push_back(stamped);
+                changed.notify_all();
+            }
+        });
+    }
+    // No ASSERT before the join: the workers need every buffer taken.
+    for (int taken = 0; taken < kWorkers * kRounds; ++taken) {
+        Stamped stamped{};
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return !waiting.empty(); });
+            stamped = waiting.front();
+            waiting.pop_front();
+        }
+        changed.notify_all();
+        EXPECT_TRUE(holdsStamp(stamped)) << "buffer " << taken << " was overwritten while out";
+        pool.release(stamped.buffer);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(pool.outstandingCount(), 0u);
+    EXPECT_LE(pool.spareBytes(), NativeBufferPool::kSpareFramesOfLargest * kWaveform);
+    pool.trim();
+    EXPECT_EQ(pool.spareCount(), 0u);
+}
+
 TEST(NativeBufferPool, ToleratesNullRepeatedAndForeignReleases)
 {
     NativeBufferPool pool;
